When creating an automation object or waiting on one of its members fails, the AutomationError message just repeats the bus's text after a French opening. The user cannot tell a slow server from a stopped one, or from one that does not know the member.

For the usual bus errors, the message should state the cause in French and keep the bus's text as a detail. It should also say what was wrong with an unusable answer to Create, and tell a lost session bus from a lost server. When exceptions are thrown must not change.

VekError describes its message as the French sentence meant for the user and the log, and AutomationError inherits that promise. Two throws here keep only half of it. In adopt, the text is "L'objet %1 ne peut pas être créé : %2", and in waitFor it is "%1 : %2". In both, the second part is reply.errorMessage() as it arrived. That part is the useful one, and it is written by whoever raised the error: the server, the bus daemon or the Qt library. For the last two it is technical and normally in English.

The cause is that the code looks only at the error's text and never at its name. A D-Bus error has both, and the name is the stable part. QDBusError, built from the reply, turns the standard names into an enumeration, so the usual cases can be recognised without parsing sentences that may differ from one daemon to another. That takes one new include from a module the file already uses.

I want the meaning to come first and the received text to follow in parentheses. Dropping the received text would make the sentence cleaner, but it would lose the one detail that helps whoever reads the log. It would also be risky for a server that uses a standard error name with a careful explanation of its own. With both parts present, nothing that is reported today disappears.

Errors outside the known set need the opposite treatment. A server that raises the generic Failed error, or an error under its own name, has probably written a message for the user already. For these the helper finds no meaning, and the text goes out exactly as it does now. One small gap closes on the way: if the error carries no text at all, the sentence currently ends after the colon, whereas the error name can stand there instead.

Take a call where what is "Open" and timeoutMs is 200, and suppose the reply is a NoReply error with the text "Did not receive a reply", while the server is still on the bus. Today the exception says "Open : Did not receive a reply". With the meaning added, it says "Open : le serveur n'a pas répondu en 200 ms (Did not receive a reply)". If the same call fails with a Failed error whose text is "Fichier verrouillé", both versions give "Open : Fichier verrouillé".

The delay needs some care, because call has a default timeoutMs of -1, which leaves the duration to the library. Printing "-1 ms" would be absurd, and printing a number I assume would be a guess. A negative value therefore gives "dans le délai prévu". I keep milliseconds for the other values, since they are the unit of the parameter and need neither rounding nor a decimal separator.

NoReply has a second source: the daemon also returns it when the server disconnects before answering. Error names alone therefore cannot tell a slow server from a dead one. waitFor already asks isOnBus(m_server) to decide whether to call markVanished, and that answer is exactly what is missing. I keep it in a local variable and use it for both purposes, so the flag and the message cannot contradict each other, and no further question goes to the bus.

If the server has gone, that fact wins over the name of the error. A server can refuse a call and then quit, and in that case "le serveur s'est arrêté" is still true, while the refusal remains readable in the parentheses. It is also the fact that matters most to the caller, because the object cannot be used again.

Creation is different, because adopt has no server address yet, only the ProgID. An unanswered Create with no owner for that name may mean that the server crashed, but also that it is still starting when the delay runs out. The code cannot separate these two cases, so the message names both possibilities instead of picking one. If the name does have an owner, the ordinary sentence with kCallTimeoutMs applies, which is 5000 ms. The existing second Create stays as it is, and only the final error is described.

Activation failures need one more rule. The daemon reports them under names that begin with org.freedesktop.DBus.Error.Spawn., and QDBusError has no enumeration value for them. A prefix test on the name covers that family, and the message then says that the server could not be started. ServiceUnknown stays separate, because an unknown name calls for an installation check and not for a look at a failing program.

A lost session bus has to be tested before anything else. isOnBus also returns false when there is no connection, so without that test the message would announce a stopped server although the server may be running perfectly well. The same confusion exists in ensureAlive, where one condition joins !m_alive and a disconnected bus under a single sentence about the server. I split it and test the bus first, since m_alive may have been cleared merely because the bus could not be asked. The sentence for a vanished server keeps its wording.

The other vague sentence in adopt is "a donné une réponse inattendue". At that point the reply is at hand, and pathFromReply has rejected it for one of a few reasons: no argument, several arguments, or a single argument that gives no path. For a reply with two arguments, the message now ends in "réponse inattendue : 2 valeurs au lieu d'une seule." For a single empty string, it gives the signature, "s". That is enough to find the mistake in a server's factory.

I considered giving AutomationError a cause that callers could test, or subclasses for timeouts and lost servers. That would change the declared interface, and I know of no caller that needs to branch on the cause. isAlive already tells whether the object is usable. Private helpers beside the existing ones are enough: the exception type and the conditions for throwing stay the same, and only the message changes. The one thing still to check is that no code compares these messages as whole strings.

Tests should pin down the sentences' fragments and not the daemon's wording. Putting an unknown property should yield a message that contains both the French meaning and some received detail, provided that the test server answers with UnknownProperty. A method that sleeps longer than a short timeoutMs should mention that delay and leave isAlive true. A server that quits during a call should produce the "s'est arrêté" text and leave isAlive false. An error raised by the server under its own name should come through unchanged.

@@ -4,6 +4,9 @@
  * answer, records path and server, and starts watching for the server's departure. From then on
  * m_alive decides whether calls are allowed; it goes from true to false once and never back, so a
  * lost object must be replaced by a new one.
+ *
+ * When the bus or the server answers with an error, the exception says in French what the error
+ * means, if it is one of the usual ones, and gives the received text after it as a detail.
  */
 #include "AutomationObject.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -20,6 +24,9 @@
 namespace {
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The errors of a server that the bus failed to start all begin so; QDBusError has no type for them.
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+const QString kBusLost = QStringLiteral("la connexion au bus de session est perdue");
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
@@ -50,6 +57,87 @@
     for (const QString &arg : args)
         list.append(arg);
     return list;
+}
+
+// True when the error stands for a missing answer, not for a refusal.
+bool isUnanswered(const QDBusMessage &error)
+{
+    const QDBusError::ErrorType type = QDBusError(error).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Says what a usual error of the bus means. Any other error gives an empty text: the server has
+// probably raised it itself, and its own message must speak for it.
+QString meaningOf(const QDBusMessage &error, int timeoutMs)
+{
+    if (!bus().isConnected())
+        return kBusLost;
+    if (isUnanswered(error)) {
+        // A negative delay leaves the length to the library, so no figure can be given.
+        if (timeoutMs < 0)
+            return QStringLiteral("le serveur n'a pas répondu dans le délai prévu");
+        return QStringLiteral("le serveur n'a pas répondu en %1 ms").arg(timeoutMs);
+    }
+    if (error.errorName().startsWith(kSpawnErrorPrefix))
+        return QStringLiteral("le serveur n'a pas pu être démarré");
+    switch (QDBusError(error).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("aucun serveur n'est connu sous ce nom");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("l'accès est refusé");
+    case QDBusError::UnknownObject:
+        return QStringLiteral("le serveur ne connaît pas cet objet");
+    case QDBusError::UnknownInterface:
+        return QStringLiteral("le serveur ne connaît pas cette interface");
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("le serveur ne connaît pas cette méthode");
+    case QDBusError::UnknownProperty:
+        return QStringLiteral("le serveur ne connaît pas cette propriété");
+    case QDBusError::PropertyReadOnly:
+        return QStringLiteral("cette propriété est en lecture seule");
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+        return QStringLiteral("le serveur refuse les valeurs transmises");
+    default:
+        return {};
+    }
+}
+
+// The meaning followed by the received text, or that text alone when there is no meaning to give.
+// The error's name stands in for an empty text.
+QString withDetail(const QString &meaning, const QDBusMessage &error)
+{
+    const QString detail = error.errorMessage().isEmpty() ? error.errorName() : error.errorMessage();
+    return meaning.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(meaning, detail);
+}
+
+// Why Create failed. Without an answer and without an owner of the name, a server that is slow to
+// start looks the same as one that crashed, so both are named.
+QString creationFailure(const QString &progId, const QDBusMessage &error)
+{
+    if (bus().isConnected() && isUnanswered(error) && !isOnBus(progId))
+        return withDetail(QStringLiteral("le serveur n'a pas démarré à temps ou s'est arrêté avant de répondre"), error);
+    return withDetail(meaningOf(error, Automation::kCallTimeoutMs), error);
+}
+
+// Why a call to an existing object failed. The end of the server matters more than the error; but
+// without a bus every server seems gone, and then the bus is to blame.
+QString callFailure(const QDBusMessage &error, bool serverGone, int timeoutMs)
+{
+    if (serverGone && bus().isConnected())
+        return withDetail(QStringLiteral("le serveur s'est arrêté"), error);
+    return withDetail(meaningOf(error, timeoutMs), error);
+}
+
+// What an answer held in which pathFromReply found no path.
+QString pathlessAnswer(const QDBusMessage &reply)
+{
+    const auto count = reply.arguments().size();
+    if (count == 0)
+        return QStringLiteral("aucune valeur");
+    if (count > 1)
+        return QStringLiteral("%1 valeurs au lieu d'une seule").arg(count);
+    return QStringLiteral("une valeur de type « %1 » sans chemin d'objet").arg(reply.signature());
 }
 
 } // namespace
@@ -92,10 +180,12 @@
     if (reply.type() == QDBusMessage::ErrorMessage && !isOnBus(m_progId))
         reply = createObject();
     if (reply.type() == QDBusMessage::ErrorMessage)
-        throw AutomationError(QStringLiteral("L'objet %1 ne peut pas être créé : %2").arg(m_progId, reply.errorMessage()));
+        throw AutomationError(QStringLiteral("L'objet %1 ne peut pas être créé : %2")
+                                  .arg(m_progId, creationFailure(m_progId, reply)));
     m_path = pathFromReply(reply);
     if (m_path.isEmpty())
-        throw AutomationError(QStringLiteral("Le serveur de l'objet %1 a donné une réponse inattendue.").arg(m_progId));
+        throw AutomationError(QStringLiteral("Le serveur de l'objet %1 a donné une réponse inattendue : %2.")
+                                  .arg(m_progId, pathlessAnswer(reply)));
     m_server = reply.service();
     // Must be set before watchServer, because markVanished returns at once when the flag is false:
     // in the other order, a server already gone would be taken for a live one.
@@ -171,7 +261,11 @@
 
 void AutomationObject::ensureAlive(const QString &what) const
 {
-    if (!m_alive || !bus().isConnected())
+    // The bus comes first: when it is lost the server may still be running, and m_alive may have
+    // been cleared only because the bus could not be asked.
+    if (!bus().isConnected())
+        throw AutomationError(QStringLiteral("%1 : %2.").arg(what, kBusLost));
+    if (!m_alive)
         throw AutomationError(QStringLiteral("%1 : le serveur de l'objet %2 n'est plus joignable.").arg(what, m_progId));
 }
 
@@ -184,9 +278,11 @@
     const QDBusMessage reply = bus().call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return reply.arguments().isEmpty() ? QVariant() : reply.arguments().constFirst();
-    if (!isOnBus(m_server))
+    // Asked once, so that the flag and the message rest on the same answer.
+    const bool serverGone = !isOnBus(m_server);
+    if (serverGone)
         markVanished();
-    throw AutomationError(QStringLiteral("%1 : %2").arg(what, reply.errorMessage()));
+    throw AutomationError(QStringLiteral("%1 : %2").arg(what, callFailure(reply, serverGone, timeoutMs)));
 }
 
 void AutomationObject::putProperty(const QString &name, const QVariant &value)
